`puzzletool show` prints one puzzle per call, so reading through a puzzles.dat or comparing two of them as text means one call per record. Let `puzzletool show FILE all` print every whole record in file order as puzzle text, with a blank line ending each block. If the file holds fewer records than a full set, say so on stderr and exit with 1. `show FILE N` must print what it does today.

`commandShow` handles exactly one record. It passes `number` to `recordArgument`, returns 1 if that fails, and otherwise prints the '#' lines and the block from `formatPuzzle`. The usage text offers only `show FILE N`. With a full set of 200 records, a maintainer who wants to compare two files as text has to call the tool 200 times per file and join the outputs. The joined output also needs repair, because `commandShow` prints nothing after the block, while the puzzle text format uses a blank line to end one.

I let the word `all` stand where the number goes. No puzzle number is spelled that way, so it cannot collide with a valid call, and the command still takes two arguments, so the dispatch in `main` should not need to change. A separate command would duplicate the same printing under a second name. For the same reason the printing moves into a helper, `printRecord`, which both forms call. The two forms then cannot drift apart, and the single form keeps its statements in their present order.

With `all`, the function calls `readRecords` directly, since `recordArgument` hands back only one record. It prints each record with its number from 1 and then a newline. A damaged record does not stop the loop: its problems appear as '#' lines above its block, just as they do for a single puzzle. The parser treats these lines as comments, so the whole output keeps the form of puzzle text. The par in each header is still the stored RECORD, so for a file that has been played it may differ from the proven par. I leave that alone, because showing what the file holds is the purpose of this command.

The edge case that needs a decision is a short file. Printing three blocks and returning 0 would let a truncated file pass for a complete one, and an empty file would produce no output and still succeed. I print the whole records that exist, then report the count on stderr and return 1. The report stays out of stdout, so redirected text contains only blocks and comments. An overlong file is not reported here; judging the exact size is the job of `check`.

For example, `show FILE all` today hands "all" to `recordArgument`, which probably rejects it as a puzzle number, so the command returns 1 without printing a board. With the new form, a full file gives 200 blocks and exit code 0, and a file with three whole records gives three blocks, the message "has 3 whole records of 200" and exit code 1. `show FILE 2` on an unplayed record still begins with "# score 0, not solved" when its shape is sound, and gains no trailing blank line. A test should pin down the block count, the blank line after each block, the short-file exit code and the unchanged single form. The header comment and the usage text both have to mention `all`.

@@ -1,7 +1,7 @@
 // puzzletool: the puzzle set's build step and a workbench for puzzle files.
 //
 //   puzzletool check [--set] FILE   validate a puzzles.dat (--set: and the set's rules)
-//   puzzletool show FILE N          print puzzle N (from 1) as text
+//   puzzletool show FILE N|all      print puzzle N (from 1), or every record, as text
 //   puzzletool solve FILE N         print a shortest solving path of puzzle N
 //   puzzletool moves FILE N         the replay-script lines that walk and commit that path
 //   puzzletool screenshots FILE MAIN FAIL [SILVER...]
@@ -45,7 +45,7 @@
 {
     std::fprintf(stderr,
                  "usage: puzzletool check [--set] FILE\n"
-                 "       puzzletool show FILE N\n"
+                 "       puzzletool show FILE N|all\n"
                  "       puzzletool solve FILE N\n"
                  "       puzzletool moves FILE N\n"
                  "       puzzletool screenshots FILE MAIN FAIL [SILVER...]\n"
@@ -210,12 +210,9 @@
     return broken.empty() ? 0 : 1;
 }
 
-int commandShow(const char* path, const char* number)
-{
-    PuzzleRecord record;
-    int n = 0;
-    if (!recordArgument(path, number, record, n))
-        return 1;
+// Record `n` as a block of puzzle text, without the blank line that ends a block.
+void printRecord(const PuzzleRecord& record, int n)
+{
     // Problems are printed as '#' lines and do not stop the command, so a damaged record can still
     // be looked at. The parser skips such lines, which keeps the output in the form of puzzle
     // text.
@@ -224,6 +221,32 @@
     std::printf("# score %d, %s\n", record.score, record.solved ? "solved" : "not solved");
     // The par shown is the RECORD stored in the file, not a length computed here.
     std::printf("%s", formatPuzzle(record, n, record.record).c_str());
+}
+
+// `number` is a puzzle number, or "all" for every whole record of the file.
+int commandShow(const char* path, const char* number)
+{
+    if (std::strcmp(number, "all") == 0) {
+        std::vector<PuzzleRecord> records;
+        long long size = 0;
+        if (!readRecords(path, records, size))
+            return 1;
+        for (size_t i = 0; i < records.size(); ++i) {
+            printRecord(records[i], static_cast<int>(i) + 1);
+            std::printf("\n");
+        }
+        // A short file is a failure, but the records it does hold have already been printed.
+        if (static_cast<int>(records.size()) < recordCount) {
+            std::fprintf(stderr, "%s: has %zu whole records of %d\n", path, records.size(), recordCount);
+            return 1;
+        }
+        return 0;
+    }
+    PuzzleRecord record;
+    int n = 0;
+    if (!recordArgument(path, number, record, n))
+        return 1;
+    printRecord(record, n);
     return 0;
 }
 
